When the Avahi daemon goes away while the cast browser is running, for instance because it is restarted, discovery reports its receivers lost and stays failed until the program restarts. Discovery should resume by itself once the daemon is back, and receivers should be found again. Meanwhile the state should read as waiting for the daemon, with no failure recorded or printed for the disconnection. If the connection to Avahi can't be set up again, report that failure but keep trying at growing intervals. Other client failures, and a failed first start, stay final.

The weak point is the `AVAHI_CLIENT_FAILURE` case in `onClient`. Its comment says that the daemon went away and that the code will "wait for a new client". The code calls `dropAll()`, then `fail()` with the Avahi error text, and breaks. Nothing there makes a new client. The only `avahi_client_new` call I see stands in the constructor, so the wait described in the comment has no end.

That matters because an Avahi client that has reached the failure state doesn't recover. `AVAHI_CLIENT_NO_FAIL` lets a client start without a daemon and sit in `AVAHI_CLIENT_CONNECTING` until one appears, but it doesn't revive a client whose daemon has disappeared. Avahi expects the program to free that client and make another. A daemon restart during a package upgrade is therefore enough to end discovery for the rest of the run.

The class also promises more than this. Its header says that without a running daemon the browser waits for one to appear and that `state` tells. A daemon that is missing at startup is treated that way, while one that disappears later is treated as a final failure. I want both situations to look the same to a caller, which means `State::WaitingForDaemon` in both.

Not every client failure means that the daemon went away. Avahi reports that situation as `AVAHI_ERR_DISCONNECTED`, so I branch on exactly that code. Any other code still goes to `fail()` with the same "Avahi client failed: " prefix and stays final, because I have no reason to believe a new client would cure it. I read the errno before `dropAll()`, since freeing the browser is another call on the same client and could conceivably change the stored error.

The obvious short solution is to free the client and make a new one directly in the failure case. I prefer not to, because `onClient` is called by Avahi on behalf of that very client, and Avahi may still touch it after the callback returns. A short timer moves the replacement out of that call. It also puts the replacement after all the `lost` callbacks that `dropAll()` runs.

For the timer I use the poll object that the client already runs on. `avahi_glib_poll_get(poll)` gives an `AvahiPoll` with `timeout_new` and `timeout_free`, so the retry fires from the same GLib main context as everything else and the rule that callbacks come from the main thread holds. A direct GLib timeout would work too, but it would add a second way of scheduling work, and possibly a direct link dependency on GLib, for no gain.

Client creation now has two users, so it moves from the constructor into `connect()`. The choice between `failWithoutDaemon()` and `fail()` with "cannot make an Avahi client: " moves along unchanged. The constructor ignores the returned bool, so a failed first start is reported as today and isn't retried. Changing that would alter what a machine without Avahi does, which isn't the purpose here.

One detail in `connect()` deserves care. `onClient` stores the client pointer itself when `client` is null, because Avahi can call back before `avahi_client_new` returns. If creation then fails, that stored pointer refers to a client Avahi has already freed. `connect()` therefore assigns the return value in both cases, so `client` is null after a failure. With repeated attempts this is essential, because `reconnect()` frees `client` whenever it is set.

`reconnect()` frees the old client, sets `client` to null and clears the recorded failure before it connects. The null is necessary so that `onClient` stores the new pointer instead of keeping the old one. Freeing a client also frees the browsers and resolvers that belong to it, so resolvers that were still waiting for an answer go with it. The `browser` pointer doesn't dangle, because `dropAll()` has freed the browser and cleared the pointer already, and `startBrowsing()` can therefore create a new one.

Creating the replacement can itself fail, for example while the system bus or the daemon is still starting. One attempt would then leave discovery dead again, so `reconnect()` schedules another. The first wait is 250 ms, and it doubles after each failed attempt up to 30000 ms. After failures the waits run 500, 1000, 2000, 4000, 8000, 16000 and then 30000, because 32000 is over the limit. A client that is made successfully resets the wait to 250.

Take a daemon restart while a receiver with device id "abc" is known. Under the present lines the caller gets `lost("abc")`, then the client error goes to `fail()`, and a returning daemon changes nothing. Under the new lines the caller also gets `lost("abc")`, but the state becomes `WaitingForDaemon` and no failure is recorded. After about 250 ms a new client exists. It reports `AVAHI_CLIENT_CONNECTING` while the daemon is absent and `AVAHI_CLIENT_S_RUNNING` once it is back, and `startBrowsing()` then leads to a fresh `found` for "abc".

Now suppose that the first replacement can't be made. `connect()` records the failure, so during the wait a caller sees `failure()` filled with the reason. The next attempt comes 500 ms later and clears that failure before it tries. If the attempt succeeds, `failure()` stays empty and the state follows the new client. A caller that treats `Failed` as final after a disconnection would be wrong in this case, but the state is read through `state()`, so it can simply be read again.

Destruction needs one addition. A pending timer holds the `Impl` as its userdata, so it must not fire after the browser is gone. The destructor cancels it right after emptying the callbacks and before it frees the browser, client and poll, because `cancelReconnect()` needs the poll to reach `timeout_free`. When no timer is pending, which includes the case where the poll could not be made, it returns without touching the poll. `scheduleReconnect()` also returns early when a timer exists, so two can't overlap.

A test of this would need a daemon that can be stopped and started, probably a stand-in service on a private bus. It should pin down that a disconnection gives `lost` once per known receiver and `WaitingForDaemon` with an empty `failure()`, and that a returning service leads to `Browsing` and a new `found`. It should also destroy the browser while a retry is pending and check that no callback follows. The existing use of `receiverFromAnnouncement` in the tests isn't affected, since parsing stays out of this.

@@ -3,8 +3,9 @@
  * constructor creates the client, onClient() starts the browser once the daemon runs, onBrowse()
  * records each announcement in `services` and starts a resolver for it, and onResolve() builds a
  * receiver from the answer and reports it. A removal comes in through onBrowse(), and a client
- * failure goes through dropAll(), which reports the receivers with a known device id as lost. All
- * of this shares one Impl, passed to Avahi as userdata, so it must outlive the Avahi objects.
+ * failure goes through dropAll(), which reports the receivers with a known device id as lost. When
+ * the daemon went away, a timer then runs reconnect(), which replaces the client. All of this
+ * shares one Impl, passed to Avahi as userdata, so it must outlive the Avahi objects.
  */
 #include "platform/services/cast/CastMdnsBrowser.h"
 
@@ -13,9 +14,11 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
+#include <avahi-common/timeval.h>
 #include <avahi-glib/glib-watch.h>
 #include <net/if.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <set>
@@ -32,6 +35,12 @@
     AvahiGLibPoll* poll = nullptr;
     AvahiClient* client = nullptr;
     AvahiServiceBrowser* browser = nullptr;
+    // The timer that runs reconnect(); null when no reconnection is due.
+    AvahiTimeout* retry = nullptr;
+    // The wait before the next reconnection, doubled each time no client can be made.
+    static constexpr unsigned firstRetryMs = 250;
+    static constexpr unsigned longestRetryMs = 30000;
+    unsigned retryMs = firstRetryMs;
     // Announcements by service name: every (interface, protocol) instance
     // counts, so a receiver heard on IPv4 and IPv6 goes only when both go.
     struct Service {
@@ -63,6 +72,63 @@
         std::lock_guard lock(mutex);
         if (said.insert(line).second)
             std::fprintf(stderr, "%s\n", line.c_str());
+    }
+
+    // Makes the client; when that fails, the failure is reported and `client` is null.
+    bool connect() {
+        int error = 0;
+        // With AVAHI_CLIENT_NO_FAIL a daemon that isn't running yet doesn't fail the call; the
+        // client reports CONNECTING and waits. The result is stored even when null, since
+        // onClient() may have kept a pointer that Avahi has freed since.
+        client = avahi_client_new(avahi_glib_poll_get(poll), AVAHI_CLIENT_NO_FAIL, &Impl::onClient, this, &error);
+        if (client)
+            return true;
+        if (error == AVAHI_ERR_NO_DAEMON)
+            failWithoutDaemon();
+        else
+            fail(std::string("cannot make an Avahi client: ") + avahi_strerror(error));
+        return false;
+    }
+
+    // The client is replaced from a timer, not from onClient(), because Avahi may still use it
+    // after that callback returns.
+    void scheduleReconnect() {
+        if (retry)
+            return;
+        timeval due;
+        avahi_elapse_time(&due, retryMs, 0);
+        const AvahiPoll* api = avahi_glib_poll_get(poll);
+        retry = api->timeout_new(api, &due, &Impl::onRetry, this);
+        if (!retry)
+            fail("cannot schedule a reconnection to the Avahi daemon");
+    }
+
+    void cancelReconnect() {
+        if (!retry)
+            return;
+        avahi_glib_poll_get(poll)->timeout_free(retry);
+        retry = nullptr;
+    }
+
+    static void onRetry(AvahiTimeout*, void* userdata) {
+        auto* self = static_cast<Impl*>(userdata);
+        self->cancelReconnect();
+        self->reconnect();
+    }
+
+    void reconnect() {
+        // Resolvers still running are freed with the client; dropAll() has freed the browser.
+        if (client)
+            avahi_client_free(client);
+        client = nullptr; // so that onClient() stores the new one
+        owner->state_ = State::WaitingForDaemon;
+        owner->failure_.reset();
+        if (connect()) {
+            retryMs = firstRetryMs;
+            return;
+        }
+        retryMs = std::min(retryMs * 2, longestRetryMs);
+        scheduleReconnect();
     }
 
     void startBrowsing() {
@@ -88,12 +154,20 @@
         case AVAHI_CLIENT_S_RUNNING:
             self->startBrowsing();
             break;
-        case AVAHI_CLIENT_FAILURE:
-            // The daemon went away: drop the browser, announce every receiver
-            // gone, and wait for a new client.
+        case AVAHI_CLIENT_FAILURE: {
+            // Read first, since dropAll() makes further calls on this client.
+            int error = avahi_client_errno(client);
             self->dropAll();
-            self->fail(std::string("Avahi client failed: ") + avahi_strerror(avahi_client_errno(client)));
-            break;
+            if (error == AVAHI_ERR_DISCONNECTED) {
+                // The daemon went away. A failed client doesn't recover, so a new one has to
+                // wait for the daemon's return.
+                self->owner->state_ = State::WaitingForDaemon;
+                self->scheduleReconnect();
+            } else {
+                self->fail(std::string("Avahi client failed: ") + avahi_strerror(error));
+            }
+            break;
+        }
         case AVAHI_CLIENT_CONNECTING:
             self->owner->state_ = State::WaitingForDaemon;
             break;
@@ -191,25 +265,16 @@
         impl_->fail("cannot attach to the GLib main context");
         return;
     }
-    int error = 0;
-    // With AVAHI_CLIENT_NO_FAIL a daemon that isn't running yet doesn't fail the call; the client
-    // reports CONNECTING and waits.
-    AvahiClient* client = avahi_client_new(avahi_glib_poll_get(impl_->poll), AVAHI_CLIENT_NO_FAIL, &Impl::onClient,
-                                           impl_.get(), &error);
-    if (!client) {
-        if (error == AVAHI_ERR_NO_DAEMON)
-            impl_->failWithoutDaemon();
-        else
-            impl_->fail(std::string("cannot make an Avahi client: ") + avahi_strerror(error));
-        return;
-    }
-    impl_->client = client;
+    // A first client that can't be made is a final failure, already reported by connect().
+    impl_->connect();
 }
 
 CastMdnsBrowser::~CastMdnsBrowser() {
-    // Callbacks are emptied first so nothing is reported during teardown; then browser, client and
-    // poll go in that order, each being built on the next.
+    // Callbacks are emptied first so nothing is reported during teardown. A pending reconnection is
+    // cancelled while the poll is still there; then browser, client and poll go in that order, each
+    // being built on the next.
     impl_->callbacks = {};
+    impl_->cancelReconnect();
     if (impl_->browser)
         avahi_service_browser_free(impl_->browser);
     if (impl_->client)
